Make devices with the same menu name distinguishable in the MIDI output menu. Two identical ALSA devices differ only in the address that the menu name drops, and two long JACK names can differ only after the 31-character cut. In both cases DeviceName gives two devices the same text, so the user cannot tell which entry is which. The lowest device with a given name should keep it as it is today. Later ones should carry a number such as "(2)", still within 31 characters and never equal to another device's name. MenuName's results and the port that Open opens must stay the same.

DeviceName looks up the slot, and when a port stands there it returns MenuName for that port's API and listed name. MenuName sees one port at a time. It has no way to know that another device has already produced the same text, and DeviceName does not check either. Whatever the shortening throws away is therefore lost, even when it was the only difference between two devices.

There are two ways to lose that difference. An ALSA name goes through PortSlots::WithoutAddress, so two identical devices plugged in together come out the same. Every name is also cut to kMaxNameLength, which is 31, so two JACK ports with a long client name can differ only in the part that is cut off. A port listed by both ALSA and JACK under one name would be a third case, and it needs no separate treatment.

Take "USB Midi:USB Midi MIDI 1 20:0" and "USB Midi:USB Midi MIDI 1 24:0" in slots 0 and 1. Both lose the address, then the client because the port name begins with it, and DeviceName returns "USB Midi MIDI 1" for both. With the new code slot 0 still gives "USB Midi MIDI 1" and slot 1 gives "USB Midi MIDI 1 (2)".

The JACK case needs more care because the name is already full. "workstation-sampler:midi_in_left_1" and "workstation-sampler:midi_in_left_2" have 34 characters each, and both are cut today to "workstation-sampler:midi_in_lef". Appending a number to that would exceed the limit of 31. The suffix " (2)" takes four characters, so I cut the second name to 27 first, which gives "workstation-sampler:midi_in (2)", exactly 31 characters long.

I considered keeping the ALSA address whenever two names clash. That would identify the port exactly, but the address changes when ALSA numbers its clients anew, it means little to a user, and it does nothing for JACK names. A plain number covers both APIs with one rule. Putting the numbering into MenuName is not possible in a compatible way, because it is static and takes a single port, and the tests call it directly with one listed name.

So the numbering belongs in DeviceName, which has m_slots at hand. I put the work into a local helper, ShownName, that takes the PortSlots and the device. It first collects the plain menu name of each port that is present, then goes through the slots up to the requested device and settles each name in turn. The device menu has at most kMaxPorts entries, so doing this again on each call is cheap, and there is no stored list that could fall out of step with a Refresh.

A number can itself cause a clash. Suppose three slots hold ports whose menu names are "Synth", "Synth" and "Synth (2)". Simply counting duplicates would turn the second into "Synth (2)", which is the third port's real name. ShownName therefore rejects a numbered candidate if it equals any plain name or any name already given, and tries the next number. Here the result is "Synth", "Synth (3)" and "Synth (2)", so the port that is really called "Synth (2)" keeps its name. The search ends because each number gives a different suffix and there are only a few names to avoid.

Slots without a port need attention as well, since PortSlots::At returns null for a gap. ShownName skips them in both loops, so a gap neither counts as a duplicate nor uses up a number. DeviceName still checks the requested slot first and returns false for a gap without touching `name`. This also guarantees that the loop in ShownName handles at least one port, the requested one, and that the last entry in `shown` belongs to it.

The cut now happens in two places with two lengths, so I move it into a helper, CutTo, together with the loop that drops trailing blanks. MenuName calls it with kMaxNameLength and returns what it returns now. The numbered form calls it with the shorter length, so a cut that ends between two words does not leave two blanks before the bracket. CutTo counts bytes, just as the present resize does, so a name outside ASCII can still be cut inside a character; I leave that rule alone.

Open must not be affected. It passes port->name, the name as RtMidi lists it, to RtMidiOutputPort::Open, and the number exists only in the text that DeviceName hands out. I state this in a comment there, because someone who sees "(2)" in the menu might otherwise wonder how the port is found. The comment at the top of the file also gets a sentence about the numbering.

One consequence is that the number depends on which ports are present. If the first of two equal devices goes away, the next Refresh lets the remaining one show the plain name, although its device number is the same. I accept this, because a lone "(2)" would be puzzling, and the device number is what a choice in the menu should rest on. It still has to be checked whether any caller compares the text from DeviceName with MenuName for a port; for a duplicate the two now differ.

A test should open two virtual ports whose menu names coincide and check that the lower device shows the plain name and the other one ends in "(2)". A second case should use two names that differ only after the 31st character and check that both results are different and no longer than kMaxNameLength. A third should add a port really named with "(2)" and check that it keeps its name while the duplicate moves on to "(3)". Opening the numbered device and sending a message would confirm that it reaches the right port.

@@ -3,7 +3,8 @@
  * APIs in the order given. It asks JACK for its inputs through the watch of the server that runs
  * now, and ALSA through a short-lived RtMidi client. It drops empty names and the program's own
  * ports and hands the rest to PortSlots, which keeps each port's number. DeviceCount, DeviceName
- * and Open read only on first use; Open then reopens the slot's port by name.
+ * and Open read only on first use; Open then reopens the slot's port by name. Where several ports
+ * would show the same name in the menu, DeviceName puts a number behind the later ones.
  */
 #include "sound/rt_midi_ports.h"
 
@@ -12,6 +13,59 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `name` cut to at most `length` characters.
+std::string CutTo(std::string name, std::size_t length)
+{
+    name.resize(std::min(name.size(), length));
+    // A cut that ends between two words leaves no blank behind.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// "Synth" and 2 give "Synth (2)"; a long name is cut further to make room for the number.
+std::string Numbered(const std::string& menuName, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutTo(menuName, RtMidiPorts::kMaxNameLength - suffix.size()) + suffix;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name that sets the port at `device` apart from the others in the menu; a port must be
+// there. The lowest slot with a menu name shows it as it is, later ones show it numbered.
+std::string ShownName(const PortSlots& slots, std::size_t device)
+{
+    std::vector<std::string> plain;
+    for (std::size_t slot = 0; slot < RtMidiPorts::kMaxPorts; ++slot) {
+        if (const PortSlots::Port* port = slots.At(slot))
+            plain.push_back(RtMidiPorts::MenuName(port->api, port->name));
+    }
+    std::vector<std::string> shown;
+    for (std::size_t slot = 0; slot <= device; ++slot) {
+        const PortSlots::Port* port = slots.At(slot);
+        if (!port)
+            continue;
+        const std::string menuName = RtMidiPorts::MenuName(port->api, port->name);
+        std::string name = menuName;
+        // A port may really be called "Synth (2)": it keeps that name, and the number goes on.
+        for (std::size_t number = 2; Contains(shown, name) || (number > 2 && Contains(plain, name)); ++number)
+            name = Numbered(menuName, number);
+        shown.push_back(name);
+    }
+    return shown.back();
+}
+
+} // namespace
 
 RtMidiPorts::RtMidiPorts(std::vector<PortApi> apis, OwnPortTest isOwn)
     : m_apis(std::move(apis)), m_isOwn(std::move(isOwn))
@@ -54,10 +108,9 @@
 bool RtMidiPorts::DeviceName(std::size_t device, std::string& name)
 {
     ReadOnce();
-    const PortSlots::Port* port = m_slots.At(device);
-    if (!port)
+    if (!m_slots.At(device))
         return false;
-    name = MenuName(port->api, port->name);
+    name = ShownName(m_slots, device);
     return true;
 }
 
@@ -68,6 +121,7 @@
     if (!port)
         return nullptr;
     auto jack = port->api == PortApi::Jack ? CurrentJackServer() : nullptr;
+    // By the name RtMidi lists: a number that DeviceName shows is no part of it.
     return RtMidiOutputPort::Open(port->api, port->name, std::move(jack));
 }
 
@@ -97,6 +151,7 @@
     return m_jack;
 }
 
+// Looks at this one port only, so two ports can get the same name here; ShownName tells them apart.
 std::string RtMidiPorts::MenuName(PortApi api, const std::string& portName)
 {
     std::string name = portName;
@@ -113,9 +168,5 @@
         }
     }
     // Cut to kMaxNameLength, 31 characters.
-    name.resize(std::min(name.size(), kMaxNameLength));
-    // A cut that ends between two words leaves no blank behind.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return CutTo(std::move(name), kMaxNameLength);
 }
